Several checks in the translation tests pass even when the rule they describe is broken. The save without a list is refused anyway because no translation file exists. A rewrite of unchanged faults goes unnoticed. Only the line before a bad UTF-8 sequence is looked up. Fifty concurrent faults are counted but not compared. A later language install has no faults to discard, and its file is compared only with another read. Make these checks fail when their rule is violated, so that a regression in Translation cannot slip through. Program behaviour stays as it is.

These tests describe the right rules, but several checks cannot tell a correct program from a broken one. The cause is the same each time: the outcome being checked is also guaranteed by something other than the rule in the comment. I want each of these checks to depend on its own rule. The program is not meant to change, so every expectation has to follow from what Translation.h promises or from what the tests already establish.

The clearest case is at the start of LookupRules. The comment says that a miss without a list is not a fault, so there is nothing to save. However, SaveTranslationFaults also refuses to write when the data folder has no translation file, and the test has not created one at that point. If a miss without a list were recorded, the save would still return false and no faults file would appear. Of the three checks there, only TranslationFaultFlag really tests the rule.

I therefore put a translation file in the data folder before those checks, without loading it. The list in memory stays empty, so the lookup of " Shooter %d " is still a miss without a list. The only remaining reason to refuse the save is that no fault was recorded. I also check that TranslationFaults is empty, because a fault stored without raising the flag would otherwise pass unseen.

The loader has a similar weakness. Its comment says that a bad UTF-8 sequence spoils one character and not the list, yet the only lookup is "ok", which stands on the line before the bad bytes. Take a reader that stops at the byte 0xC3. Today it returns true, Translate("ok") gives "gut" and the test passes. With a further line "last=zuletzt" after the damage, the same reader gives "last" back for "last", and the check fails.

For the damaged line itself I expect a value that starts with the replacement character. Globals.h promises that invalid sequences become U+FFFD, so this is safe to require. I do not spell out the rest of the value, because how the byte 0x28 after the bad lead byte is treated is a decoder detail that the contract does not state. Checking that the list has three lines also catches a reader that drops the damaged line or splits it.

FaultsFileOnlyWithAnInstalledTranslation says that a run without a new fault writes nothing, but after the simulated restart it never tries a save at that point. It also looks up "Yes" and then "CANCEL", and only afterwards expects the flag to be set. If loading the faults or the hit on "Yes" raised the flag, that expectation would hold for the wrong reason. Checking that the flag is still clear between the two lookups ties it to "CANCEL".

To prove that nothing is written, my first thought was to compare the bytes of the faults file before and after the save. That would not work: the loaded faults are exactly the ones in the file, "No" and "Cancel", so an unwanted rewrite would produce the same bytes. Removing the file first is stronger, because any write makes it reappear. The later save after "Größe" creates the file again, and that save must then contain all three faults for the existing reload check to pass.

The same reasoning applies further down, where three faults are loaded and the save is expected to return false. The return value alone says nothing about a function that writes and then reports false. The test already removes the faults file a few lines later to make room for a directory, so I do that removal before the save. The failing-write case then starts from the same state as before: no file in place, and "Other" as a fresh fault.

InstallingALanguage has two weak spots in its last step. ReadAll returns an empty array for a file it cannot read, and the test compares one ReadAll with another. If neither file could be read, both sides would be empty and the check would pass. Comparing the installed file with the literal bytes that were written to the French file removes that possibility. I check the installed German file in the same way, which the test does not do today.

The other weak spot is that the change to French happens with no fault recorded. The first install has just emptied the list and removed the file, so nothing shows whether a later install discards anything. Translation.h says that every install deletes the faults file and empties the list, and that only loading the new list is limited to the first language. I record "No" and save it under German, so that the French install has both a list entry and a file to clear.

A save straight after that install must also return false, because the fault flag may well still be set from "No" while the list is empty. SaveTranslationFaults requires at least one text, so the header settles this without my having to assume what happens to the flag. I then simulate the restart: after ResetTranslation and a load of the installed file, "Yes" must give "Oui", and a miss must be recorded and saved for the new language alone. This makes the RestartNeeded promise concrete instead of leaving it at an enum value.

In the concurrent test, the comment says that exactly 50 faults prove there are no duplicates. They do not. If a race stored "Text 7" twice and lost "Text 8", the size would still be 50 and the test would pass. I compare the texts themselves with the 50 expected ones. The threads decide the order of recording, so both lists are sorted first; the order is not something the test should depend on.

The threads also start one after another, and 1000 lookups are short. The first thread could be finished before the last one is created, in which case there is little contention to test. A small counter that each thread decrements and then waits on lets all four begin together. I use std::atomic with a yield rather than std::latch, since it needs less from the standard library and is easy to read. The lookups stay the same, so the hit check keeps its meaning.

I considered putting these cases into new tests, but the existing ones would then still claim more than they prove. Strengthening them in place keeps each rule next to the check that guards it, and the fixture already gives every test a clean folder and reset state. No existing expectation is loosened: the size check gives way to a stricter list comparison, and the comparison of two reads gives way to known bytes.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -50,8 +51,11 @@
 {
     // Without a list nothing is translated or recorded.
     EXPECT_EQ(Translate(" Shooter %d "), QStringLiteral(" Shooter %d "));
-    // With no list installed, a miss is not a fault, so there is nothing to save and no faults
-    // file appears.
+    // With no list loaded, a miss is not a fault, so there is nothing to save and no faults file
+    // appears. The translation file is put in place first: without it nothing would be saved even
+    // if the miss had been recorded.
+    WriteAll(TranslationFileName(), "\xEF\xBB\xBFYes=Ja\r\n");
+    EXPECT_TRUE(TranslationFaults().isEmpty());
     EXPECT_FALSE(TranslationFaultFlag());
     EXPECT_FALSE(SaveTranslationFaults());
     EXPECT_FALSE(QFile::exists(TranslationFaultsFileName()));
@@ -108,11 +112,14 @@
         EXPECT_EQ(Translate(QStringLiteral("größe")), QStringLiteral("Größe €"));
     }
 
-    // A bad UTF-8 sequence spoils one character, not the list.
-    WriteAll(Path("bad"), "\xEF\xBB\xBFok=gut\nbad=\xC3\x28\n");
-    // A broken UTF-8 sequence must not stop the file from loading.
+    // A bad UTF-8 sequence spoils one character, not the list. The lines before and after it are
+    // both looked up, so a reader that stops at the bad bytes is caught.
+    WriteAll(Path("bad"), "\xEF\xBB\xBFok=gut\nbad=\xC3\x28\nlast=zuletzt\n");
     ASSERT_TRUE(LoadTranslationList(Path("bad")));
+    EXPECT_EQ(TranslationList().size(), 3);
     EXPECT_EQ(Translate("ok"), QStringLiteral("gut"));
+    EXPECT_TRUE(Translate("bad").startsWith(QChar(QChar::ReplacementCharacter)));
+    EXPECT_EQ(Translate("last"), QStringLiteral("zuletzt"));
     // Half a UTF-16 character at the end is dropped.
     WriteAll(Path("odd"), Utf16Bytes("k=v") + "\x41");
     ASSERT_TRUE(LoadTranslationList(Path("odd")));
@@ -144,7 +151,13 @@
     ASSERT_TRUE(LoadTranslationList(TranslationFileName()));
     ASSERT_TRUE(LoadTranslationFaults(TranslationFaultsFileName()));
     EXPECT_EQ(TranslationFaults(), (QStringList {"No", "Cancel"}));
-    Translate("Yes");
+    // Neither loading nor a hit sets the flag. The file is removed before the save, since writing
+    // the same faults again would leave its bytes unchanged and go unnoticed.
+    EXPECT_EQ(Translate("Yes"), QStringLiteral("Ja"));
+    EXPECT_FALSE(TranslationFaultFlag());
+    ASSERT_TRUE(QFile::remove(TranslationFaultsFileName()));
+    EXPECT_FALSE(SaveTranslationFaults());
+    EXPECT_FALSE(QFile::exists(TranslationFaultsFileName()));
     // Matching an already loaded fault sets the flag but adds nothing.
     Translate("CANCEL");  // already known: flag set, no new line
     EXPECT_TRUE(TranslationFaultFlag());
@@ -154,13 +167,15 @@
     ResetTranslation();
     ASSERT_TRUE(LoadTranslationFaults(TranslationFaultsFileName()));
     EXPECT_EQ(TranslationFaults(), (QStringList {"No", "Cancel", "Größe"}));
-    // Saving needs a new fault recorded in this run, and loaded faults do not count.
+    // Saving needs a new fault recorded in this run, and loaded faults do not count. Again the
+    // file is removed first, so that any write shows.
+    ASSERT_TRUE(QFile::remove(TranslationFaultsFileName()));
     EXPECT_FALSE(SaveTranslationFaults());  // loaded, but nothing recorded this run
+    EXPECT_FALSE(QFile::exists(TranslationFaultsFileName()));
 
     // A write that fails is reported.
     SetTranslationList({"Yes=Ja"});
     Translate("Other");
-    ASSERT_TRUE(QFile::remove(TranslationFaultsFileName()));
     // A directory in place of the faults file makes the write fail, which throws instead of
     // returning false.
     ASSERT_TRUE(QDir().mkdir(TranslationFaultsFileName()));
@@ -185,21 +200,49 @@
     EXPECT_EQ(Translate("Yes"), QStringLiteral("Ja"));
     EXPECT_FALSE(QFile::exists(TranslationFaultsFileName()));
     EXPECT_TRUE(TranslationFaults().isEmpty());
+    EXPECT_EQ(ReadAll(TranslationFileName()), QByteArray("\xEF\xBB\xBFYes=Ja\r\n"));
+
+    // Record and save a fault under the first language, so that the next change has both a list
+    // entry and a file to discard.
+    Translate("No");
+    ASSERT_TRUE(SaveTranslationFaults());
+    ASSERT_TRUE(QFile::exists(TranslationFaultsFileName()));
 
     // A later change needs a restart; the running list stays.
     EXPECT_EQ(InstallLanguageFile(french), TLanguageChange::RestartNeeded);
     EXPECT_EQ(Translate("Yes"), QStringLiteral("Ja"));
-    EXPECT_EQ(ReadAll(TranslationFileName()), ReadAll(french));
+    // Compared with the known bytes: ReadAll gives an empty array for an unreadable file, so two
+    // failed reads would look equal.
+    EXPECT_EQ(ReadAll(TranslationFileName()), QByteArray("\xEF\xBB\xBFYes=Oui\r\n"));
+
+    // The old language's faults are discarded, and the shutdown save does not bring them back.
+    EXPECT_TRUE(TranslationFaults().isEmpty());
+    EXPECT_FALSE(QFile::exists(TranslationFaultsFileName()));
+    EXPECT_FALSE(SaveTranslationFaults());
+    EXPECT_FALSE(QFile::exists(TranslationFaultsFileName()));
+
+    // After the restart the new language is in use and collects its own faults.
+    ResetTranslation();
+    ASSERT_TRUE(LoadTranslationList(TranslationFileName()));
+    EXPECT_EQ(Translate("Yes"), QStringLiteral("Oui"));
+    Translate("Cancel");
+    EXPECT_TRUE(SaveTranslationFaults());
+    EXPECT_EQ(ReadAll(TranslationFaultsFileName()), QByteArray("\xEF\xBB\xBF" "Cancel\r\n"));
 }
 
 TEST_F(TranslationTest, ConcurrentLookupsRecordEachFaultOnce)
 {
     SetTranslationList({"Hit=Treffer"});
     std::vector<std::thread> threads;
-    // Four threads each cycle through 50 distinct missing texts, 10 times each. Exactly 50 faults
-    // proves no duplicates under contention, and the hit check proves lookups stay correct.
+    // Four threads each cycle through 50 distinct missing texts, 10 times each. They wait for one
+    // another before the first lookup, so that no thread is done before the last one has started.
+    // The hit check proves lookups stay correct meanwhile.
+    std::atomic<int> waiting {4};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([&waiting] {
+            --waiting;
+            while (waiting.load() > 0)
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
                 if (Translate("Hit") != QStringLiteral("Treffer"))
                     ADD_FAILURE();
@@ -208,5 +251,14 @@
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(TranslationFaults().size(), 50);
-}
+
+    // The texts are compared and not just counted: one fault kept twice and another one lost would
+    // still make 50. The threads decide the order, so both lists are sorted.
+    QStringList expected;
+    for (int i = 0; i < 50; ++i)
+        expected << QStringLiteral("Text %1").arg(i);
+    expected.sort();
+    QStringList faults = TranslationFaults();
+    faults.sort();
+    EXPECT_EQ(faults, expected);
+}
